The datasheet can show a column narrower than its values or its title, and the user then sees only the part that fits. The one way to read the rest is to widen the column or open the cell. Resting the mouse on a cut value or a cut column title should show its text in a tip, exactly as typed and not read as markup, with very long values shortened. Text that fits shows no such tip, nor does the cell being edited. A tip must not outlast new text, a new grid size or a new column width set by the datasheet.

The datasheet drives this grid through HeaderRowGrid, and its setWidth passes any width straight to the control. Nothing there ties the width to the text in the column, so a narrow column simply cuts its values and its title. The DatasheetGrid interface offers fittedWidth, but it is documented as staying within a bound, so even a fitted column can be too narrow for a long value. The constructor sets the selection behaviour and one connection, and it arranges no way to read the hidden part.

I want a tip that appears only where something is hidden. The simplest approach would be to give each item a ToolTipRole text in HeaderRowGrid::setText. That would store every value twice, and it would show tips over values that are already readable in full. It would also go wrong when the user drags a column, because whether text is cut depends on the width at the moment of hovering. So the decision belongs to the moment when Qt sends QEvent::ToolTip.

Overriding viewportEvent in CViewDataGrid would be the usual hook, but it needs a new declaration in the class, and it would cover only the cells, because the header is a widget with its own viewport. A small QObject in the anonymous namespace, CutTextTip, can filter both viewports and stays private to the implementation. It needs no Q_OBJECT because it has no signals or slots. The grid is its parent, so it goes when the grid goes. For events other than ToolTip it returns before it touches the grid, which also makes the events sent during destruction harmless.

For a cell, I compare the width of sizeHintForIndex with the width of visualRect. The hint contains the style's margins as well as the text, so it is a better measure than bare font metrics. Suppose a column is 60 pixels wide, the grid lines are drawn, and the hint for "Northern warehouse" is 130 pixels. The visible rectangle is 59 pixels wide, so the tip shows the whole name. Under the present lines, hovering there brings up nothing from this code. If the same column is widened to 200 pixels, the hint fits, the filter declines, and the event goes on to Qt's normal handling.

A value with line breaks needs its own condition. Its hint is only as wide as its longest line, so the width test can pass while the later lines stay hidden. CGridCtrl keeps its rows at the height the font needs, which is probably one line. I therefore treat a line break as a reason to show the tip even when the width is sufficient.

For a title, the header can answer the same question: sectionSizeHint gives the width the section needs, and sectionSize gives the width it has. The title comes from horizontalHeaderItem, the same source that HeaderRowGrid::text uses for row 0. A position past the last section gives column -1, for which horizontalHeaderItem returns null, so the null check covers that case too.

Two cases have to stay with the existing behaviour. If a cell or title has its own ToolTipRole value, that text was chosen deliberately, and the filter leaves it alone. If an editor is open on the cell, the user is looking at typed text that the cell may not hold yet. Qt passes a tooltip event that the editor ignores up to its parent, the viewport, so without a check the tip could show the old value above the new typing. Comparing the index with currentIndex while isEditing is true prevents that.

The text itself must be handled as data. QToolTip guesses whether a string is rich text, so a stored value such as "<b>42</b>" would appear as a bold 42 if I passed it on directly. I escape the value with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tip then shows the characters "<b>42</b>", keeps line breaks and repeated spaces, and wraps long text instead of stretching across the screen in one line.

A memo field could hold pages of text, and a tip of that size would cover the window. I limit the tip to 1000 characters and add an ellipsis when something is left out. A value of exactly 1000 characters is shown without the ellipsis, because the comparison is between the shortened size and the full size. The complete text can still be read by opening the cell.

A tip can also become stale while the mouse stays still. If the datasheet fills another page from the keyboard, setText replaces the value under a tip that still shows the old one. A call to setGridSize can take the cell away, and setWidth can reveal the text or move another column under the mouse. I want these three HeaderRowGrid methods to call a small dropTip helper. It acts only when a tip is visible and the mouse is over this grid, so filling a page does not normally disturb a tip that belongs to some other widget. When no tip is visible, the cost per cell is one check.

The rest of the adapter keeps its contract: the same sizes, texts and widths reach m_grid, and dropTip runs only after the control has been updated. CViewTableData creates the grid and takes its sheetGrid reference, and neither of those calls has to change. The filter is installed by the constructor, so every datasheet view gets the tips without any setup.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text contains the escaped value. It should repeat this after widening the column, where the filter must show nothing. Further cases worth pinning down are a cut title through the header's viewport, a value containing markup, a two-line value in a wide column, a value of 1001 characters, and the current cell with its editor open. The stale-tip rule is harder to test, since it depends on underMouse, so it probably needs a simulated enter event or a manual check.

@@ -1,18 +1,27 @@
 #include "tables/CViewDataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <utility>
 
 
 namespace {
 
+// The most characters of a value that a tip shows; a memo can hold pages.
+constexpr int longestTip = 1000;
+
 // Row 0 is the header; record rows are the control's rows from 0.
 class HeaderRowGrid : public DatasheetGrid {
 public:
     explicit HeaderRowGrid(CGridCtrl& grid) : m_grid(grid) {}
 
-    void setGridSize(int rows, int columns) override { m_grid.setGridSize(std::max(0, rows - 1), columns); }
+    void setGridSize(int rows, int columns) override
+    {
+        m_grid.setGridSize(std::max(0, rows - 1), columns);
+        dropTip();
+    }
     int rowCount() const override { return m_grid.rowCount() + 1; }
     int columnCount() const override { return m_grid.columnCount(); }
     QString text(int row, int column) const override
@@ -28,12 +37,17 @@
             m_grid.setText(row - 1, column, text);
         else
             m_grid.setColumnTitle(column, text);
+        dropTip();
     }
     int width(int column) const override
     {
         return m_grid.isColumnHidden(column) ? 0 : m_grid.columnWidth(column);
     }
-    void setWidth(int column, int width) override { m_grid.setWidth(column, width); }
+    void setWidth(int column, int width) override
+    {
+        m_grid.setWidth(column, width);
+        dropTip();
+    }
     int fittedWidth(int column) const override { return m_grid.fittedWidth(column); }
     int currentRow() const override { return m_grid.currentRow() < 0 ? -1 : m_grid.currentRow() + 1; }
     int currentColumn() const override { return m_grid.currentColumn(); }
@@ -46,6 +60,70 @@
     }
 
 private:
+    // A tip on show over the grid may tell what its cell no longer holds.
+    void dropTip() const
+    {
+        if (QToolTip::isVisible() && m_grid.underMouse())
+            QToolTip::hideText();
+    }
+
+    CGridCtrl& m_grid;
+};
+
+// Shows a value or a column title that its column cuts in a tip, while the mouse rests on it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CGridCtrl& grid) : QObject(&grid), m_grid(grid)
+    {
+        m_grid.viewport()->installEventFilter(this);
+        m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == m_grid.viewport() ? showValue(help) : showTitle(help);
+    }
+
+private:
+    bool showValue(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_grid.indexAt(help.pos());
+        // An open editor shows the typed text, which the cell may not hold yet.
+        const bool edited = m_grid.isEditing() && index == m_grid.currentIndex();
+        if (!index.isValid() || edited || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data().toString();
+        const QRect cell = m_grid.visualRect(index);
+        // The lines after the first are hidden however wide the column is.
+        if (m_grid.sizeHintForIndex(index).width() <= cell.width() && !text.contains(QLatin1Char('\n')))
+            return false;
+        return show(help, m_grid.viewport(), cell, text);
+    }
+    bool showTitle(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem* title = m_grid.horizontalHeaderItem(column);
+        if (!title || title->data(Qt::ToolTipRole).isValid() ||
+            header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return show(help, header->viewport(), section, title->text());
+    }
+    static bool show(const QHelpEvent& help, QWidget* viewport, const QRect& area, const QString& text)
+    {
+        QString shown = text.left(longestTip);
+        if (shown.size() < text.size())
+            shown += QChar(0x2026);
+        // Escaped, so that a value that looks like markup shows as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport, area);
+        return true;
+    }
+
     CGridCtrl& m_grid;
 };
 
@@ -56,6 +134,7 @@
 {
     setObjectName(QStringLiteral("dataGrid"));
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    new CutTextTip(*this); // owned by the grid
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0)
             emit cellEntered(row + 1, column);
